The still chart hands its view on so that a click converts back to a position, but its tests compare only the latitude scale and latitude centre, on a chart centred on the fit. A wrong longitude, a lost pan or a wind-up chart turned the wrong way would pass.

Please cover the view handed on in both directions, for a panned and zoomed chart and for a wind-up chart, including that a click on a drawn boat gives its position back. Also check that the view stays as it was when no still chart is drawn, in Auto Trace and off the Track page.

DrawStaticChart does two jobs: it draws the chart, and it writes the still view into FrameState, so that the pointer handlers can turn a clicked pixel into a position. The header states the second job explicitly. The present test of it consists of two lines, one comparing framePxPerMinuteLat with fit.pxPerMinuteLat * 1.5 and one comparing frameCentreLat with fit.midLat. The longitude scale and the longitude centre have no check beside them.

Those two lines also use the easiest case. The expected centre is fit.midLat, so a renderer that handed on the fit's centre instead of the manual one would pass. Taking the centre from ManualView is what makes panning work, so the test has to move that centre away from the fit before the comparison means anything.

The first step is to complete the existing check with framePxPerMinuteLon and frameCentreLon. Comparing four numbers is still not the same as proving that a click works, because the numbers could be right while the picture is drawn with something else. I therefore also want a check that starts from what is drawn, goes through the view handed on, and ends at a position.

For the drawn pixel I use the boat's name. The existing test already pins the name to 10 pixels right of and 6 pixels above the boat, so subtracting that offset recovers the boat's pixel. A name at (510, 394), for example, means a boat at (500, 400). If the name is missing, the helper records a failure and returns the default point, so the test reports the real cause instead of dereferencing a null pointer.

For the way back I use FrameView and ChartToPosition, both of which are declared for this purpose. Calling StillView again would be the obvious alternative, but it would only show that StillView agrees with itself and would bypass FrameState entirely. I also avoid comparing exact pixels projected through the two views. Their scale factors may be multiplied in a different order, and a value on a rounding tie could then differ by one pixel.

The tolerance follows from ProjectToChart, which rounds to whole pixels. Each axis is off by at most half a pixel, so one pixel, expressed in minutes as 1 / framePxPerMinuteLat and 1 / framePxPerMinuteLon, is enough. The offsets from the centre in the new cases are a tenth of the chart's span times the zoom, which should be far larger than that.

The panned case sets the centre a tenth of the span north and west of Alpha, with zoomFactor 2.5. I place it relative to the boat at 2000.5, 8000 rather than relative to the fit, so the direction does not depend on how the fit was built. Alpha must then appear right of and below the middle of the canvas. Suppose frameCentreLon were left at its starting value of 0: the present two checks would still pass. The new click would return a longitude of about a tenth of the span instead of 8000, and the direct comparison of the centre would fail too.

The wind-up case needs more care, because the chart might be turned by the race's wind or by the wind computed for the moment shown. Without wind samples, ComputeFrameWind falls back to the race's fixed wind, and the true direction adds the magnetic variation. I set the variation to 0, so both sources give the same angle and the test does not depend on which one the renderer probably uses.

I put Alpha a tenth of the span north of the centre and use the four quarter winds. ChartView defines wind-up as the wind direction turned to the top, so with wind 0 Alpha lies above the centre and with wind 90, where east is at the top, it lies to the left. With 180 it lies below and with 270 to the right. Writing these directions as a small table lets a reader verify them by hand. The click check alone would not be enough, since a drawing and a conversion that both turned the wrong way would cancel out. For that reason the test also pins the drawn pixel.

The opposite contract matters as well: when the manual view is not on the Track page, the function does nothing and returns false. The Auto Trace test checks the return value and the empty canvas, but not the state. If the still view leaked into FrameState there, it would disturb the view that auto-trace keeps. Checking that the scale is still 1 and the centre still 0 after such a call covers this, as those are the starting values of FrameState.

For the Track page I draw once, then switch trackPage off and change the zoom to 3 before drawing again. The second call must return false and leave the canvas empty, and the scale must still be the one for zoom 1.5. Changing the zoom in between is essential. Without it, a renderer that wrote the view before returning would store the same number and go unnoticed.

Everything stays within the tests. The two helpers belong in the fixture, because they read its canvas, state, options and store. The header gains includes for Navigation.h and FrameState.h, since the tests now use both directly, and the opening comment mentions the new views. The existing assertions keep their values. I leave the hull's angle on a turned chart out, because it concerns the glyph rather than the view handed on.

@@ -1,8 +1,11 @@
 // The still chart of the manual view: whole tracks, fixed-size boats with names, the time of day, and the
-// view handed on so clicks convert back to positions.
+// view handed on so clicks convert back to positions, whether the chart is panned, zoomed or turned
+// wind-up.
 #include <gtest/gtest.h>
 
+#include "analysis/Navigation.h"
 #include "race/Numbers.h"
+#include "view/FrameState.h"
 #include "view/RaceBuilder.h"
 #include "view/RecordingCanvas.h"
 #include "view/StaticChart.h"
@@ -44,12 +47,43 @@
     const Scene scene{store, fit, sea, options, pointer};
     return DrawStaticChart(frame, scene, manual, playback, state, race::FormatDateTime);
   }
+
+  // The pixel Alpha is drawn at, found from its name 10 pixels right of and 6 above it.
+  Point AlphaPlace() const {
+    const DrawCall* name = frame.FindText("Alpha");
+    if (name == nullptr) {
+      ADD_FAILURE() << "Alpha has no name on the chart";
+      return {};
+    }
+    return {name->points[0].x - 10, name->points[0].y + 6};
+  }
+
+  // A click on Alpha, converted through the view handed on, gives its position back to within a pixel.
+  void ExpectClickFindsAlphaAt(double lat, double lon) const {
+    const Point place = AlphaPlace();
+    const analysis::ChartView view =
+        FrameView(state, frame.Width(), frame.Height(), options.northUp, store.windDirection);
+    const analysis::Position clicked = analysis::ChartToPosition(place.x, place.y, view);
+    EXPECT_NEAR(clicked.lat, lat, 1 / state.framePxPerMinuteLat);
+    EXPECT_NEAR(clicked.lon, lon, 1 / state.framePxPerMinuteLon);
+  }
 };
 
 TEST_F(StillFixture, NothingInAutoTrace) {
   options.autoTrace = true;
   EXPECT_FALSE(Draw(300));
   EXPECT_TRUE(frame.Calls().empty());
+  EXPECT_DOUBLE_EQ(state.framePxPerMinuteLat, 1);  // the frame view is left to the auto trace
+  EXPECT_DOUBLE_EQ(state.frameCentreLat, 0);
+}
+
+TEST_F(StillFixture, NothingOffTheTrackPageAndTheViewHandedOnStays) {
+  ASSERT_TRUE(Draw(300));
+  options.trackPage = false;
+  manual.zoomFactor = 3;
+  EXPECT_FALSE(Draw(300));
+  EXPECT_EQ(frame.Calls().size(), 0u);
+  EXPECT_DOUBLE_EQ(state.framePxPerMinuteLat, fit.pxPerMinuteLat * 1.5);  // still the first drawing's
 }
 
 TEST_F(StillFixture, BoatsAtTheReplayTimeWithNamesAndTheTimeOfDay) {
@@ -78,7 +112,10 @@
   // The whole track of each shown boat, and the still view handed to the frame view.
   EXPECT_EQ(frame.CallsOf(CallKind::Polyline)[1].points.size(), 61u);
   EXPECT_DOUBLE_EQ(state.framePxPerMinuteLat, fit.pxPerMinuteLat * 1.5);
+  EXPECT_DOUBLE_EQ(state.framePxPerMinuteLon, fit.pxPerMinuteLon * 1.5);
   EXPECT_DOUBLE_EQ(state.frameCentreLat, fit.midLat);
+  EXPECT_DOUBLE_EQ(state.frameCentreLon, fit.midLon);
+  ExpectClickFindsAlphaAt(2000.5, 8000);
 }
 
 TEST_F(StillFixture, DarkPresetsOutlineBoatsInSilver) {
@@ -107,6 +144,41 @@
   }
 }
 
+TEST_F(StillFixture, PannedAndZoomedViewIsHandedOn) {
+  manual.viewCentreLat = 2000.5 + 0.1 * fit.chartSpanLat;  // north and west of Alpha
+  manual.viewCentreLon = 8000 - 0.1 * fit.chartSpanLon;
+  manual.zoomFactor = 2.5;
+  ASSERT_TRUE(Draw(300));
+  EXPECT_DOUBLE_EQ(state.framePxPerMinuteLat, fit.pxPerMinuteLat * 2.5);
+  EXPECT_DOUBLE_EQ(state.framePxPerMinuteLon, fit.pxPerMinuteLon * 2.5);
+  EXPECT_DOUBLE_EQ(state.frameCentreLat, manual.viewCentreLat);
+  EXPECT_DOUBLE_EQ(state.frameCentreLon, manual.viewCentreLon);
+  const Point place = AlphaPlace();
+  EXPECT_GT(place.x, frame.Width() / 2);
+  EXPECT_GT(place.y, frame.Height() / 2);
+  ExpectClickFindsAlphaAt(2000.5, 8000);
+}
+
+TEST_F(StillFixture, WindUpTurnsTheChartAndClicksConvertBack) {
+  struct Turn {
+    int wind, right, down;  // the side of the centre that north is turned to
+  };
+  options.northUp = false;
+  store.magneticVariation = 0;  // the race's fixed wind is the true wind too
+  manual.viewCentreLat = 2000.5 - 0.1 * fit.chartSpanLat;  // Alpha due north of the centre
+  manual.viewCentreLon = 8000;
+  for (const Turn& turn : {Turn{0, 0, -1}, Turn{90, -1, 0}, Turn{180, 0, 1}, Turn{270, 1, 0}}) {
+    SCOPED_TRACE(turn.wind);
+    store.windDirection = turn.wind;
+    ASSERT_TRUE(Draw(300));
+    const double distance = 0.1 * fit.chartSpanLat * state.framePxPerMinuteLat;
+    const Point place = AlphaPlace();
+    EXPECT_NEAR(place.x, frame.Width() / 2 + turn.right * distance, 1);
+    EXPECT_NEAR(place.y, frame.Height() / 2 + turn.down * distance, 1);
+    ExpectClickFindsAlphaAt(2000.5, 8000);
+  }
+}
+
 TEST(TimeOfDayText, PartAfterTheFirstSpace) {
   EXPECT_EQ(TimeOfDayText("2023/03/15 12:05:00"), "12:05:00");
   EXPECT_EQ(TimeOfDayText("2023/03/15"), "2023/03/15");
